When one pump covers several expired delays, every game-time delay resumes before any real-time delay, even if the real-time one ran out much earlier in that step. Within a pump, delays on the two clocks should resume in the order they ran out, taking the time scale into account. Game time should still go first on a tie. This matters most on long frames.

`pump` advances `game_now_` and `real_now_`, then moves all due nodes from `game_timers_` to `ready_`, and only then the due nodes from `real_timers_`. Each list is consumed from its head, so order within one clock is kept, but the two clocks are simply placed one after the other. On a short frame this hardly shows. The program also pumps in steps as long as 0.6 or 2.0 seconds, and there a real-time delay can resume well after a game-time delay that outlasted it.

Take a fresh scheduler with a game delay of 0.8 and a real delay of 0.2, followed by `pump(1.0, 1.0)`. The present loops queue the game node first, although it ran out 0.6 seconds later. Comparing the two `due` values directly would fix this case, but it is wrong in general, because each `due` is measured on its own clock and the clocks drift apart whenever time is scaled or paused. What they do share is the pump itself, so I compare how far through the step each timer ran out: `due` minus the clock's value before the pump, divided by that clock's step. In this example the real node gets 0.2 and the game node 0.8, so the real node goes first.

Scaling shows why the division is needed. With `pump(0.5, 1.0)` from zero, a game delay of 0.4 runs out at 0.8 of the step and a real delay of 0.5 at 0.5 of it, so the real one should resume first even though its `due` is larger. A game delay of 0.1 in the same pump gives 0.2 and still goes ahead of that real one.

A step that is zero, negative or NaN does not advance its clock, so its due timers count as running out at the start, and nothing is divided by zero. Equal delays on clocks with different accumulated values can produce fractions that differ only by rounding. I therefore let the real node go first only when it is earlier by more than a millionth of the step, which keeps game time first on ties. One effect callers can notice is that a real delay of zero seconds now resumes before a game delay that ends midway through the step. Nodes already in `ready_` stay ahead of the timers, and all due timers are still collected before the draining loop starts, so a delay started while draining still waits for the next pump.

Tests should pin down the 0.8 and 0.2 example, both cases of the scaled pump, and game time going first for equal delays. A pump with a game step of zero is also worth covering, with a zero-second game delay resuming before a real delay that ends partway through. Any existing test that expects a later game delay to resume before an earlier real one still has to be checked for, though such an expectation is unlikely.

@@ -53,6 +53,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Expiries closer than this fraction of a step are a tie; clock rounding is far below it.
+constexpr double kExpiryTie = 1e-6;
+
+// The earliest timer of `timers` if it has run out by `now`, else null.
+detail::WaitNode* due_head(const detail::WaitList& timers, double now) noexcept {
+    return timers.head && timers.head->due <= now ? timers.head : nullptr;
+}
+
+// How far through the pump's step a timer ran out: 0 at its start, 1 at its end. The clocks
+// run at different rates, so due times of game and real timers compare only this way.
+double expiry_fraction(const detail::WaitNode& n, double start, double step) noexcept {
+    return step > 0 ? (n.due - start) / step : 0.0;
+}
+
+}  // namespace
+
 Scheduler& Scheduler::main() {
     thread_local Scheduler s;
     return s;
@@ -80,11 +98,21 @@
 }
 
 void Scheduler::pump(double game_dt, double real_dt) {
+    const double game_start = game_now_;
+    const double real_start = real_now_;
     if (game_dt > 0) game_now_ += game_dt;
     if (real_dt > 0) real_now_ += real_dt;
     // Timers due now join the ready queue once; delays started while draining wait a pump.
-    while (game_timers_.head && game_timers_.head->due <= game_now_) ready_.push_back(*game_timers_.head);
-    while (real_timers_.head && real_timers_.head->due <= real_now_) ready_.push_back(*real_timers_.head);
+    // The two clocks are merged in the order their timers ran out; game time wins a tie.
+    for (;;) {
+        detail::WaitNode* game = due_head(game_timers_, game_now_);
+        detail::WaitNode* real = due_head(real_timers_, real_now_);
+        if (!game && !real) break;
+        const bool real_first =
+            !game || (real && expiry_fraction(*real, real_start, real_dt) + kExpiryTie <
+                                  expiry_fraction(*game, game_start, game_dt));
+        ready_.push_back(real_first ? *real : *game);
+    }
     while (detail::WaitNode* n = ready_.pop_front()) resume(*n);
 }
 
